The port_names fuzz target reopens the saved ports by name, then sends a note from every listed source and a control change from the editor, but nothing looks at where those bytes go. A back end that records the right port name while its output is closed, or is connected to a different endpoint, passes unnoticed.

The target should fail when a saved port that is listed is not actually open on an endpoint of that name, when bytes arrive at a differently named destination, or when the controller's note or the control change misses an open output. A seed with an unlisted output should be included.

The target compares the numbers and names held in `TestLink().Ports()` with the names read from the settings file. Those are the back end's own notes about what it did. They say which entry was chosen and under which name, but they do not show that a connection exists behind them. After the comparison the target sends a note from each source, delivers what is pending and calls `SendCC(0xB0, 7, 100)`, and then it restores the editor without examining anything.

The cause is easy to see where the endpoints are made. Each destination is added with only a name, so it has no handler, and a `LoopbackDestination` without a handler drops whatever it is given. The last few calls can therefore expose a crash or a sanitizer fault, but they cannot expose a message that goes to the wrong port or to no port.

Take the second seed, which lists `Port` twice and saves `port` as the input, an empty controller name and `PORT` as the output. Today the control change is sent and its bytes vanish, so the run looks the same whether they arrive or not. With the new lines `openOn[2]` should be `Port`, and the collected bytes must contain 0xB0, 7, 100. Either of the two destinations may have taken them, because both names are equal when letter case is ignored.

I want the two questions kept apart: is the port open on the right endpoint, and does traffic follow it? For the first, the back end offers `OpenIn`, `OpenKbd` and `OpenOut`, which are documented to give the listed name of the endpoint each port is open on now, or an empty string when it is closed. That is better evidence than `Ports()`, since the target already reads the names there and a second look would only repeat the same notes. I compare with `platform::SameName`, because saved names match without regard to letter case.

That check runs when the saved name is among the listed ones, or when the port reports that it is open. In the first case a closed port fails, and in the second a port open on some other endpoint fails. I deliberately do not demand an open endpoint just because the port number is zero or more. A number could conceivably stay at a default when the saved name is missing, and I do not want the fuzzer to stop on an assumption that the existing checks do not make.

For the traffic, each destination gets a handler that appends its packets to its own entry in `received`. Keeping one entry per destination matters because listed names can repeat, so a map keyed by name would merge two endpoints that ought to stay distinguishable. The vector has its full size from the start and is declared before `destinations`. The handlers refer to it by reference and index, so they never see it move, and it is destroyed after the local holders of those handlers.

`Delivered` then walks the destinations and rejects bytes at any whose name differs from the open output's name. I compare names rather than also demanding that the open name be nonempty, because a listed port can have an empty name. In that odd case `OpenOut` returns an empty string whether the port is closed or open on the unnamed endpoint, so bytes at an unnamed destination cannot be judged and are accepted. For any named destination, a closed output still means that nothing may arrive there.

The arrival checks apply only where the open names are nonempty. The note must come through when both the controller port and the output are open, since the link is documented to pass the controller's packets on to MIDI OUT and to hold back system messages alone when the clock setting is off. A note is not a system message. I search for the three bytes instead of requiring an exact match, because another message sent while the connection opens would be legitimate. The entries are cleared before `SendCC`, so an earlier message cannot stand in for the control change.

The first seed already covers the fully connected case: `keys` should match the port listed as `Keys 24:0` once its numbers are dropped, and `REREZ A4 IN` should match the last listed port. What the seeds lack is a controller that is open while a named output is not listed. The new seed lists `Synth` and `Keys`, saves no input, `Keys` as controller and `Gone` as output. There `openOn` should hold an empty string, `Keys` and an empty string, so the controller receives its note, and any byte at `Synth` or `Keys` is a fault.

The input layout stays as it is: the first byte still gives the number of listed ports, and the three saved names still follow them. I considered letting another byte choose which message to send, but that would shift the meaning of every input already kept for this target, while the fixed note and control change are enough to trace the route. The existing checks on the recorded names also remain, because a port could be open on the right endpoint and still be recorded under a wrong name.

@@ -1,5 +1,6 @@
 // Port names: the stable form of system port names, the name comparison, and the back
-// end's start that reopens the saved ports by name (MIDI settings file) among listed ones.
+// end's start that reopens the saved ports by name (MIDI settings file) among listed ones;
+// then where the controller's notes and a control change arrive.
 //
 // Input: lines; the first byte gives how many of them are listed ports (the rest are the
 // saved input, controller and output names in the MIDI settings file's order).
@@ -13,10 +14,33 @@
 #include "support/MidiTestSupport.h"
 #include "support/TestMidiSystem.h"
 #include "platform/RtMidiClient.h"
+#include <algorithm>
 
 namespace {
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+using Destinations = std::vector<std::shared_ptr<platform::LoopbackDestination>>;
+
+// Whether the message lies in the bytes, in one piece.
+bool Holds(const Bytes& bytes, const Bytes& message)
+{
+    return std::search(bytes.begin(), bytes.end(), message.begin(), message.end()) != bytes.end();
+}
+
+// What the destinations received (one entry each), put together; bytes at a destination of
+// another name than the open output's are a fault. Listed names may repeat or be empty.
+Bytes Delivered(const Destinations& destinations, const std::vector<Bytes>& received, const std::string& openOut)
+{
+    Bytes all;
+    for (size_t k = 0; k < destinations.size(); ++k) {
+        if (received[k].empty())
+            continue;
+        fuzz::Check(platform::SameName(destinations[k]->Name(), openOut), "bytes reached a port that is not the open output");
+        all.insert(all.end(), received[k].begin(), received[k].end());
+    }
+    return all;
+}
 
 // The editor's own back end again, on its own loopback system.
 void RestoreEditor(fuzz::Editor& e)
@@ -39,13 +63,16 @@
 
     auto hub = platform::LoopbackHub::Create();
     std::vector<std::shared_ptr<platform::LoopbackSource>> sources;
-    std::vector<std::shared_ptr<platform::LoopbackDestination>> destinations;
+    std::vector<Bytes> received(listed); // one entry per destination; outlives their handlers
+    Destinations destinations;
     for (size_t k = 0; k < listed; ++k) {
         const std::string stable = platform::RtMidiClient::StableName(names[k]);
         fuzz::Check(names[k].compare(0, stable.size(), stable) == 0, "stable name is not a head of the name");
         fuzz::Check(platform::SameName(stable, stable), "a name differs from itself");
         sources.push_back(hub->AddSource(stable));
-        destinations.push_back(hub->AddDestination(stable));
+        destinations.push_back(hub->AddDestination(stable, [&received, k](const Bytes& packet) {
+            received[k].insert(received[k].end(), packet.begin(), packet.end());
+        }));
     }
 
     const std::string saved[3] = {names[listed], names[listed + 1], names[listed + 2]};
@@ -59,6 +86,9 @@
     TestLink().Open(TestApp().MidiSettings());
     const int numbers[3] = {TestLink().Ports().InPortNumber, TestLink().Ports().KeyboardPortNumber, TestLink().Ports().OutPortNumber};
     const std::string opened[3] = {TestLink().Ports().InPortName, TestLink().Ports().KeyboardPortName, TestLink().Ports().OutPortName};
+    // The endpoints the ports are really open on (empty: closed).
+    const MidiBackEnd& backEnd = *TestLink().BackEnd();
+    const std::string openOn[3] = {backEnd.OpenIn(), backEnd.OpenKbd(), backEnd.OpenOut()};
     for (int i = 0; i < 3; ++i) {
         // A saved name among the listed ones is reopened, under a listed name equal to it.
         const std::vector<std::string> list = i == 2 ? hub->DestinationNames() : hub->SourceNames();
@@ -69,11 +99,25 @@
             fuzz::Check(platform::SameName(opened[i], asRead[i]), "port reopened under another name");
         else
             fuzz::Check(!present, "saved port listed but not reopened");
+        // Not only noted: the port is open on an endpoint of the saved name.
+        if (present || !openOn[i].empty())
+            fuzz::Check(platform::SameName(openOn[i], asRead[i]), "port is not open on the endpoint saved for it");
     }
+    // The controller's note passes to the open output.
+    const Bytes note = {0x90, 0x3C, 0x40};
     for (const auto& s : sources)
-        s->Send({0x90, 0x3C, 0x40});
+        s->Send(note);
     hub->DeliverPending();
+    const Bytes passed = Delivered(destinations, received, openOn[2]);
+    if (!openOn[1].empty() && !openOn[2].empty())
+        fuzz::Check(Holds(passed, note), "the controller's note did not reach the open output");
+    // So does a control change of the editor's own.
+    for (Bytes& bytes : received)
+        bytes.clear();
     TestLink().SendCC(0xB0, 7, 100);
+    const Bytes sent = Delivered(destinations, received, openOn[2]);
+    if (!openOn[2].empty())
+        fuzz::Check(Holds(sent, {0xB0, 7, 100}), "the control change did not reach the open output");
     RestoreEditor(e);
 }
 
@@ -81,7 +125,9 @@
 {
     return {ToBytes(std::string("\x03") + "Rerez a4 Out\nKeys 24:0\nRerez a4 In\nRerez a4 Out\nkeys\nREREZ A4 IN\n"),
             ToBytes(std::string("\x02") + "Port\nPort\nport\n\nPORT\n"),
-            ToBytes(std::string("\x01") + "Midi Through:Midi Through Port-0 14:0\nMidi Through:Midi Through Port-0\n\n\n")};
+            ToBytes(std::string("\x01") + "Midi Through:Midi Through Port-0 14:0\nMidi Through:Midi Through Port-0\n\n\n"),
+            // The controller is listed, the saved output is not.
+            ToBytes(std::string("\x02") + "Synth\nKeys\n\nKeys\nGone\n")};
 }
 
 } // namespace
